A sweep started from Python says nothing until it returns, and the only way to end it early is Ctrl+C, which throws away the rows already computed. Let `run_sweep` take an optional `progress` callable, called now and then and after the last case with the cases done, the total and the failed ones. Returning `False` should end the sweep and keep the rows finished so far; an exception from it should reach the caller. `SweepRows` should offer `total`, `failed` and `complete`. Large grids should not reserve room for every row up front. Calls without `progress` keep working.

`RunSweepRows` releases the GIL, runs the grid and only hands something back when `RunSweep` returns. The one hook that runs in between is `SignalCheck`, which is set as `settings.progress`. The runner calls that hook after each row with the number of rows written and the number of rows in all, but `SignalCheck::operator()` leaves both parameters unnamed and ignores them. So the information a Python user wants already arrives on the calling thread and is dropped there.

Stopping has the same shape. When `PyErr_CheckSignals` reports an error, the hook throws `Interrupted`, and `RunSweepRows` turns that into `py::error_already_set`. The `CollectingSink` is a local variable, so its rows are destroyed on that path. For a signal that is right, because a `KeyboardInterrupt` should propagate like any other exception. It does mean that nobody can say "this is enough, give me what you have".

I build on the existing hook instead of a second mechanism. It already runs on the calling thread, it is already throttled to one check per 100 milliseconds, and throwing from it already ends the sweep. An iterator that yields rows to Python would need a background thread and a handover of rows, which is far more machinery. A separate cancel method would need a sweep object that exists before the sweep is finished, whereas `run_sweep` returns its object at the end.

The callable receives three numbers: done, total and failed. The first two come straight from the runner. The third is there because a caller who may stop a sweep needs a reason to do so, and the commonest one is probably a base input that makes case after case fail. The sink sees every row, so it counts the rows whose status is neither `Ok` nor `Warning`. The runner calls the hook after the row is written and on the same thread, so reading the count needs no lock.

Stopping and failing must stay apart. I add a second marker, `Stopped`, beside `Interrupted`. `Interrupted` still means that a Python error is set, now raised either by a signal handler or by the callable. `Stopped` means that no error is set and the rows count as the result. The catch for `Stopped` is empty, and control falls through to the normal return with whatever the sink holds.

Only the object `False` ends the sweep. A callable that just prints or moves a bar returns `None`, and `None` must mean "go on", so a plain truth test is wrong. Counting every falsy value other than `None` would let a callable that happens to return 0 end a study by accident. The price is that a NumPy `False_` does not stop the sweep, so a caller who compares NumPy values has to wrap the result in `bool()`. The docstring says `False`, and I keep to that.

The GIL needs care. The hook runs while the GIL is released, and the settings keep it in a `std::function`, which may be copied. A `py::function` held by value would then have its reference count changed without the GIL. The watch therefore holds a plain pointer to the function and another to the sink. Both live in the call of `RunSweepRows` or its arguments, so they outlast the sweep. The answer of the callable is created and released inside `Report`, while the GIL is held.

If the callable raises, I catch `py::error_already_set`, put the error back with `restore()` and throw `Interrupted`. That way only a plain empty struct travels through the runner while the GIL is released, exactly as for a signal. The existing catch then picks the error up again once the GIL is back, and the caller sees the original exception.

The throttle needs two adjustments. A small grid can finish inside the first 100 milliseconds, and then the present condition returns early after every row. With a callable given, the last row therefore always gets through, so a progress bar reaches its end. Without a callable that extra pass does not happen. I also take the time stamp after the report instead of before it. Otherwise a callable that needs 200 milliseconds would be due again at every row, and the sweep would crawl.

Some values make this concrete. Take 3 cases that finish in a few milliseconds. Today the hook is entered three times and returns early each time. With a callable, the new condition gives exactly one report, `progress(3, 3, 0)` if nothing fails. Now take a grid of 40000 cases and a callable that returns `False` when it is told 12000 are done. The result has length 12000, `total` is 40000 and `complete` is false. Today the only early exit from that grid is an exception and no rows.

The kept rows are useful because the runner writes them in grid order, so a stopped sweep is a prefix of the grid and not a scattered sample. I define `complete` by comparing the number of rows with the grid size instead of storing a flag. This also settles the odd case where the callable returns `False` at the last report: `Stopped` is thrown, but every row is there and the sweep correctly counts as complete.

The sink's reservation has to change too. Today it reserves room for every case of the grid before the first one runs. The largest grid allowed has 1,000,000,000 cases, and a `CaseRow` holds several strings and vectors, so such a request would most likely fail at once with a memory error. Once a sweep can be stopped, starting a big grid and ending it on a condition is a sensible use. I cap the reservation at 65536 rows and let the vector grow beyond that. Smaller grids reserve what they do now.

For existing callers, `progress` comes last and defaults to `None`, so a call with the four present arguments behaves as before. Taking it as an optional `py::function` makes pybind11 reject a value that is not callable before any case runs. Two limits remain. The hook runs only after a row, so during one very long case there is neither a report nor a chance to stop. A slow callable also holds up the writing of rows, and the workers probably wait once their window is full.

Tests should pin down that a tiny grid produces a last report with done equal to total, and that a callable returning `None` leaves the columns as they are without one. With a grid long enough to be reported on midway, returning `False` should give a `SweepRows` whose length equals the last done value, with `complete` false and the case column running from 1 without a gap. An exception raised in the callable should arrive with its own type and text. A grid with some refused inputs should give the same `failed` in the last report and on the result.

@@ -3,9 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,31 +28,73 @@
 
 using Axes = std::vector<std::pair<std::string, std::vector<double>>>;
 
+// The most rows to make room for before the first case runs. A larger grid
+// takes more room as its rows come: its sweep may be stopped long before the end.
+constexpr std::uint64_t kReservedRows = 65536;
+
+// Whether the case ended in an error (a refused input, a failed calculation).
+bool HasFailed(const CaseRow& row) {
+  return row.status != CaseStatus::Ok && row.status != CaseStatus::Warning;
+}
+
 class CollectingSink : public CaseRowSink {
  public:
-  explicit CollectingSink(std::uint64_t cases) { rows.reserve(cases); }
-  void Write(const CaseRow& row) override { rows.push_back(row); }
+  explicit CollectingSink(std::uint64_t cases) { rows.reserve(std::min(cases, kReservedRows)); }
+  void Write(const CaseRow& row) override {
+    rows.push_back(row);
+    if (HasFailed(row)) ++failed;
+  }
   std::vector<CaseRow> rows;
+  std::uint64_t failed = 0;  // how many of the rows are of failed cases
 };
 
-// Thrown on the writing thread when Python has a signal to handle (Ctrl+C);
-// the Python error is set by then.
+// Thrown on the writing thread when a Python signal handler (Ctrl+C) or the
+// progress callable raised; the Python error is set by then.
 struct Interrupted {};
 
+// Thrown on the writing thread when the progress callable asks for the end of
+// the sweep. No Python error is set, and the rows written so far are kept.
+struct Stopped {};
+
 // Called on the calling thread after each row. At most ten times a second it
-// takes the GIL so that Python can run its signal handlers; a handler that
-// raises (KeyboardInterrupt) stops the sweep.
-class SignalCheck {
+// takes the GIL so that Python can run its signal handlers and the progress
+// callable, if there is one, hears how far the sweep is; the callable also
+// hears of the last row. A handler (KeyboardInterrupt) or a callable that
+// raises stops the sweep, and so does a callable that returns False.
+class SweepWatch {
  public:
-  void operator()(std::uint64_t, std::uint64_t) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
+  // `progress` may be null. The sink and the callable must outlive the sweep:
+  // they are held by pointer, so that a copy of the watch needs no GIL.
+  SweepWatch(const CollectingSink& sink, const py::function* progress)
+      : sink_(&sink), progress_(progress) {}
+
+  void operator()(std::uint64_t written, std::uint64_t total) {
+    const bool lastReport = progress_ != nullptr && written == total;
+    const auto waited = std::chrono::steady_clock::now() - last_;
+    if (!lastReport && waited < std::chrono::milliseconds(100)) return;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw Interrupted{};
+    if (progress_ != nullptr) Report(written, total);
+    // Taken after the report, so that a slow callable is not due at every row.
+    last_ = std::chrono::steady_clock::now();
   }
 
  private:
+  // Calls the progress callable; the GIL is held.
+  void Report(std::uint64_t written, std::uint64_t total) const {
+    bool stop = false;
+    try {
+      const py::object answer = (*progress_)(written, total, sink_->failed);
+      stop = answer.ptr() == Py_False;
+    } catch (py::error_already_set& error) {
+      error.restore();
+      throw Interrupted{};
+    }
+    if (stop) throw Stopped{};
+  }
+
+  const CollectingSink* sink_;
+  const py::function* progress_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -136,43 +181,64 @@
   return columns;
 }
 
-// The rows of a finished sweep, until Python asks for their columns.
+// The rows of a finished or stopped sweep, until Python asks for their
+// columns. A stopped sweep has the rows of the first cases of its grid.
 struct SweepRows {
   SweepGrid grid;
   std::vector<CaseRow> rows;
+  std::uint64_t failed = 0;  // how many of the rows are of failed cases
+
+  bool Complete() const { return rows.size() == grid.Size(); }
 };
 
 SweepRows RunSweepRows(const std::vector<std::string>& base, const Axes& axes,
-                       const std::string& series, unsigned jobs) {
+                       const std::string& series, unsigned jobs,
+                       const std::optional<py::function>& progress) {
   SweepPlan plan;
   plan.base = TextsOf(base);
   plan.grid = GridOf(axes);
   plan.seriesMode = SeriesModeOf(series);
   SweepSettings settings;
   settings.jobs = jobs > 0 ? jobs : DefaultJobs();
-  settings.progress = SignalCheck();
   CollectingSink sink(plan.grid.Size());
+  settings.progress = SweepWatch(sink, progress ? &*progress : nullptr);
   try {
     py::gil_scoped_release release;
     RunSweep(plan, settings, sink);
   } catch (const Interrupted&) {
     throw py::error_already_set();
-  }
-  return SweepRows{std::move(plan.grid), std::move(sink.rows)};
+  } catch (const Stopped&) {
+    // Asked for by the progress callable: the rows written so far are the result.
+  }
+  return SweepRows{std::move(plan.grid), std::move(sink.rows), sink.failed};
 }
 
 }  // namespace
 
 void BindNativeSweep(py::module_& m) {
-  py::class_<SweepRows>(m, "SweepRows", "The rows of a finished sweep, in grid order.")
+  py::class_<SweepRows>(m, "SweepRows",
+                        "The rows of a sweep, in grid order: of every case, or of the first cases "
+                        "when `progress` stopped it.")
       .def("__len__", [](const SweepRows& s) { return s.rows.size(); })
+      .def_property_readonly(
+          "total", [](const SweepRows& s) { return s.grid.Size(); },
+          "The number of cases of the whole grid.")
+      .def_property_readonly(
+          "failed", [](const SweepRows& s) { return s.failed; },
+          "The number of rows whose case ended in an error.")
+      .def_property_readonly("complete", &SweepRows::Complete,
+                             "Whether every case of the grid has its row.")
       .def(
           "columns", [](const SweepRows& s) { return Columns(s.rows, s.grid); },
           "The columns of the CSV of `meltsim-cli sweep`, in its order.");
   m.def("run_sweep", &RunSweepRows, py::arg("base"), py::arg("axes"), py::arg("series"),
-        py::arg("jobs"),
+        py::arg("jobs"), py::arg("progress") = py::none(),
         "Runs the grid of `axes` ((symbol, values) pairs, the first outermost) over the 31 base "
-        "texts on `jobs` threads (0: every core) with the GIL released. Ctrl+C stops it.");
+        "texts on `jobs` threads (0: every core) with the GIL released. Ctrl+C stops it.\n\n"
+        "`progress`, when given, is called as progress(done, total, failed) on the calling "
+        "thread, at most ten times a second and after the last case. When it returns False the "
+        "sweep stops and the rows finished so far are returned; an exception that it raises "
+        "stops the sweep and is passed on.");
 }
 
 }  // namespace meltsim::python
